The outline placement cases open the help document at the screen's top-left corner, where its right edge and its width are the same number. Code that used the width by mistake would still pass. The companion modes are also covered unevenly: go-to mode is checked only without a help document, cross-reference mode only with one, and neither with a document that would otherwise bring in the small menu. Please extend the cases so that they show the right edge is what counts, and that both modes keep their own position and menu in these situations.

The opening comment states the rule for the help document: it moves the outline's left edge to the document's right edge, unless the document reaches to 800, in which case the default holds. The table then gives that rule as rows, each with a document rectangle, start modes, an expected rectangle and a menu name. The rule is worded precisely, but the rows are weaker than the wording, because of where they put the document.

The documents in the rows I am looking at start at 0, for instance Rect{0, 0, 800, 700} and Rect{0, 0, 700, 700}. For a rectangle that starts at 0, Rect::width() returns right minus left, which is simply right. So an implementation that read width() instead of right would produce the same outline for these rows. A real help viewer window can sit anywhere on the desktop, and there the two values differ. That is the mistake I want the table to catch.

Take the document that ends at 600. With Rect{0, 0, 600, 700}, both the right edge and the width are 600, so the expected left edge of 600 says nothing about which was used. With Rect{100, 50, 600, 500}, the right edge is still 600 but the width is 500. The correct result stays {600, 419, 1024, 768}, while a version that used the width would put the left edge at 500 and fail. This rectangle also has a top of 50 and a bottom of 500, so it shows that the vertical position of the document leaves the outline's top at 419.

The same ambiguity affects the decision to ignore a document and the choice of menu, so one offset row is not enough. Rect{200, 50, 800, 700} reaches to 800 but is only 600 wide, so a check based on width would accept it, whereas the stated rule expects the default {583, 419, 1024, 768}. Rect{100, 50, 700, 500} ends at 700, which leaves 1024 − 700 = 324 and therefore TrackerMainSmall. Its width is also 600, and an outline placed from that would be 424 wide and get the full menu.

The second gap is in the modes. The comment says that both cross-reference and go-to mode ignore the help document, but the go-to row passes std::nullopt, so there is no document for it to ignore. If go-to mode started to follow the document, that row would still pass. The cross-reference row has the opposite shape: it has a document ending at 600 and sets CrossRefMode, so it does not show the plain case with no document open. I want each mode to have both situations, with the same expected rectangle and the same menu in each.

There is one more combination that matters for the modes, which is a document that ends at 700. Without a mode, such a document gives the small menu. In a companion mode the document should be ignored, so the left edge should be 583, the width 1024 − 583 = 441, and the menu CrossRefMain or JumpTopicMain. A document ending at 600 cannot reveal a mix-up here, since it leaves 424 and so never comes near the small menu. A row at 700 fails if the width test is applied before the mode is considered, even if the position is right.

I considered a separate test that takes each row, shifts the document's left, top and bottom, and expects the same answer. It would cover more combinations with less text, but it would have to skip the rows without a document, and a failure would name the original row rather than the situation that broke. The table already has a name for each case, and that name becomes the test name, so further rows fit the file better and read more directly. The struct needs no new field for them either.

I leave MinimiseMode out. StartModes describes it as starting minimised with no wait dialog, and companion() does not include it, so it probably has no effect on placement. However, the rule in the opening comment does not mention it, and I do not want to turn a guess into an expectation. For the same reason I stay with right edges of 600, 700 and 800, for which the expected outcome is already established, and do not invent a result for a document that ends left of 583.

The comments need to keep up with the rows. The opening comment should say that the modes keep their menus even where the document would have left too little width for the full one, and that only the right edge of the document counts. The comment on helpDocument should explain why some rows start the document at 100 or 200, because otherwise these numbers look arbitrary and someone may tidy them back to 0, which would quietly remove the point of those rows.

The risk is small, since only the test table grows and PlaceOutline is called with the same kinds of arguments as before. The new expectations follow from the rule as the comment states it, and the rectangles and menu names are ones that the table already uses. PlaceOutline probably reads the right edge directly, in which case the new rows simply hold it to that. Each name has to be unique and made only of letters and digits, because the generator lambda returns it unchanged as the test name.

@@ -4,7 +4,9 @@
  * moves the outline's left edge to the document's right edge, but a document reaching to 800 is
  * ignored and the default holds. The small menu appears when that leaves a width of 324, and the
  * full one at 325. Cross-reference and go-to modes ignore the help document and each names its own
- * menu.
+ * menu, even where the document would have left too little width for the full one. Only the
+ * document's right edge counts, so some rows open it away from the screen's top-left corner, where
+ * its right edge and its width differ.
  */
 #include "outline/OutlinePlacement.h"
 
@@ -22,6 +24,8 @@
     const char* name;
     Rect screen;
     // std::nullopt means no document window is open, so only the screen decides the rectangle.
+    // The Offset rows start the document at 100 or 200 instead of 0, so that using its width in
+    // place of its right edge fails.
     std::optional<Rect> helpDocument;
     // Left default in most rows; the mode rows set exactly one flag with a designated initialiser.
     StartModes modes;
@@ -53,9 +57,21 @@
                                                          {},
                                                          {600, 419, 1024, 768},
                                                          "TrackerMain"},
+                                           PlacementCase{"RightOfAnOffsetHelpDocument",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{100, 50, 600, 500},
+                                                         {},
+                                                         {600, 419, 1024, 768},
+                                                         "TrackerMain"},
                                            PlacementCase{"HelpDocumentTooWideIsIgnored",
                                                          {0, 0, 1024, 768},
                                                          Rect{0, 0, 800, 700},
+                                                         {},
+                                                         {583, 419, 1024, 768},
+                                                         "TrackerMain"},
+                                           PlacementCase{"OffsetHelpDocumentReachingTooFarIsIgnored",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{200, 50, 800, 700},
                                                          {},
                                                          {583, 419, 1024, 768},
                                                          "TrackerMain"},
@@ -71,6 +87,24 @@
                                                          {},
                                                          {699, 419, 1024, 768},
                                                          "TrackerMain"},
+                                           PlacementCase{"OffsetHelpDocumentGetsTheSmallMenu",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{100, 50, 700, 500},
+                                                         {},
+                                                         {700, 419, 1024, 768},
+                                                         "TrackerMainSmall"},
+                                           PlacementCase{"CrossReference",
+                                                         {0, 0, 1024, 768},
+                                                         std::nullopt,
+                                                         {.CrossRefMode = true},
+                                                         {583, 419, 1024, 768},
+                                                         "CrossRefMain"},
+                                           PlacementCase{"CrossReferenceNeverGetsTheSmallMenu",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{0, 0, 700, 700},
+                                                         {.CrossRefMode = true},
+                                                         {583, 419, 1024, 768},
+                                                         "CrossRefMain"},
                                            PlacementCase{"CrossReferenceIgnoresTheHelpDocument",
                                                          {0, 0, 1024, 768},
                                                          Rect{0, 0, 600, 700},
@@ -82,6 +116,18 @@
                                                          std::nullopt,
                                                          {.GoToMode = true},
                                                          {583, 419, 1024, 768},
+                                                         "JumpTopicMain"},
+                                           PlacementCase{"GoToNeverGetsTheSmallMenu",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{0, 0, 700, 700},
+                                                         {.GoToMode = true},
+                                                         {583, 419, 1024, 768},
+                                                         "JumpTopicMain"},
+                                           PlacementCase{"GoToIgnoresTheHelpDocument",
+                                                         {0, 0, 1024, 768},
+                                                         Rect{0, 0, 600, 700},
+                                                         {.GoToMode = true},
+                                                         {583, 419, 1024, 768},
                                                          "JumpTopicMain"}),
                          [](const auto& info) { return info.param.name; });
 
